In the pause, enable and delete test of the shop account manager, the steps that do nothing but tick rows each spell out the same small body, which buries the sequence of ticks and presses. Make those steps read as briefly as the button presses, with unchanged behaviour and checks.

The driver's list mixes two styles. A button press is one line through press, and a wait for a notice is one line through messagesReach. A step that only ticks rows is a four-line lambda that calls Tick on list() and returns true. Three of these stand close together, and they differ only in the row numbers {0, 2}, {1} and {0, 1}. The scenario is the order of ticks and presses, and the repeated bodies make that order harder to follow.

I want a step builder next to press that takes the rows and returns the step. It has to call list() inside the returned lambda, not while the steps are being built, because list() looks up the shown CUserSessionManageDlg and dereferences the result. A step that checks a condition before it ticks keeps its own body, since a builder that always returns true does not fit it.

The row type needs care. Tick takes a std::initializer_list<long> today, which is safe because the braces stand in the call itself. A step that captured such a list would refer to an array that is gone by the time the timer runs the step. The builder therefore takes a std::vector<long> and the step keeps its own copy. Tick then has to accept a const std::vector<long>&. Direct calls with braces still compile, because the braces construct a temporary vector that lives through the call.

The ticks themselves do not change. With three rows, {0, 2} gives on, off, on and {1} gives off, on, off, both under the present lines and with the builder, because Tick still sets every row. Each tick also remains one step that returns true on its first try, so the driver's step count and order stay the same. The test's existing expectations already pin the outcome, so I see no need for a new case. The remarks about rows already enabled or already paused stay beside their steps, because they explain why the next press only produces a notice.

@@ -48,7 +48,7 @@
     }
     // Sets the check of every row, so ticks from an earlier step are cleared too. With three rows,
     // {1} gives off, on, off.
-    static void Tick(wxListCtrl* list, std::initializer_list<long> rows)
+    static void Tick(wxListCtrl* list, const std::vector<long>& rows)
     {
         for (long row = 0; row < list->GetItemCount(); ++row)
             list->CheckItem(row, std::find(rows.begin(), rows.end(), row) != rows.end());
@@ -103,6 +103,13 @@
             return true;
         };
     };
+    // The step keeps its own copy of the rows, because it runs long after it is built.
+    const auto tick = [list](std::vector<long> rows) {
+        return [list, rows] {
+            Tick(list(), rows);
+            return true;
+        };
+    };
     const auto messagesReach = [this](size_t count) {
         return [this, count] { return m_messages.size() >= count; };
     };
@@ -113,22 +120,13 @@
         [] { return ShownWindow<CUserSessionManageDlg>() != nullptr; },
         press(&CUserSessionManageDlg::DeleteButton),
         messagesReach(1),
-        [&] {
-            Tick(list(), {0, 2}); // both already enabled
-            return true;
-        },
+        tick({0, 2}), // both already enabled
         press(&CUserSessionManageDlg::EnableButton),
         messagesReach(2),
-        [&] {
-            Tick(list(), {1}); // already paused
-            return true;
-        },
+        tick({1}), // already paused
         press(&CUserSessionManageDlg::PauseButton),
         messagesReach(3),
-        [&] {
-            Tick(list(), {0, 1});
-            return true;
-        },
+        tick({0, 1}),
         press(&CUserSessionManageDlg::PauseButton),
         [&] {
             if (list()->GetItemText(0, 1) != wxString(L"停用"))
